Apart from health, what the HTTP API knows about a route is spread over string comparisons. The label is assigned in a chain of conditions and then compared as text for the development-provider restriction, the rate limit, the unknown-outcome reply and the choice of body. A mistyped label still compiles, and the request ends up treated as a leaderboard read. Please have each of these routes described in one place that the request handling consults, so that adding or changing one is a local matter. Replies, status codes, rate limits and route labels must stay exactly as they are.

Handle works out a route by running through a chain of method and path conditions and storing a string literal in route. From then on that literal is the only thing the code knows about the route, so every later decision has to compare it as text. The development-provider check compares it with two labels, RetryAfter with three, the deadline with "event", the inline read with "leaderboard", and the job with four more. Guarded compares it once again, with a comment explaining why == on the pointer would be wrong.

The trouble is that none of these comparisons is checked by the compiler. The job ends in an unconditional leaderboard read, so any label that matches none of its four tests lands there. If the job's test for "auth_device" were misspelled, a device sign-in to /v1/auth/device would ask for a bearer token that a new guest does not have, and the reply would be a 401. Nothing at build time would point at the mistake.

The other cost is in adding a route. One must extend the chain, then remember whether the label belongs in RetryAfter, in the provider check, in the deadline and in Guarded, and finally add a branch in the job. A forgotten place does not fail; it silently gives the new route the default treatment.

I want each route to be one row of data. The row holds the label, the method, the path, the few properties that the surrounding code asks about, and a pointer to the function that makes the reply's body. The questions then become field reads such as row->usesIdentity or row->mayHaveApplied, and a misspelled field name does not compile. Health stays outside the table, because it is answered before any of this, with neither a rate limit nor a worker.

An enum with a switch in each place is the obvious alternative. It would catch typos, but the facts about one route would still be spread over three functions. Defaulted fields in a row, on the other hand, make the ordinary case silent and the special case visible: only the event row sets mayHaveApplied, and only the development code route sets devOnly.

The four bodies that sit inside the job become plain functions taking the service, the configuration, the request and the event key. They need nothing private to HttpApi. The leaderboard does: its replies go through _boards, whose type is a private nested struct, and it also has the attempt from memory on the I/O thread. I therefore leave its body in Handle and let its row carry a null answer.

A null answer must not become a new way of falling through to the leaderboard. A static_assert that exactly one row lacks an answer closes that: a sixth row written without its function stops the build.

RetryAfter is a member whose declaration takes the label as a string_view, and I do not want to touch the class for this. It can look the row up by its label and read countedByAddress. That is a scan of five short strings, next to nothing beside the rest of a request. A label without a row is counted by its Authorization value, which is also where an unmatched label goes today.

Matching needs care at the leaderboard, the one path with an argument. For GET /v1/leaderboard/HIGH_SCORE, the present code checks the prefix, a size above 16 and the absence of a further slash, then takes substr(16), which is HIGH_SCORE. The row's path is "/v1/leaderboard/", whose size is 16, so the same three conditions hold and the same argument comes out. The difference is that 16 now follows from the path and cannot drift away from it.

The edges agree as well. GET /v1/leaderboard/ with nothing after it has size 16, fails the strict comparison and stays a 404, as does a path with a second slash after the board's name. POST to a leaderboard path or GET to /v1/event matches no row because the method differs, so both remain "not_found" under the label "none". The development code route is skipped when no development provider is in use, which again gives a 404 rather than a 403.

For a failing event, take a ServiceError of kind Unavailable. Guarded today tests the label against "event" and answers 503 with "outcome_unknown"; with the row it tests mayHaveApplied, which is true for that row alone, and answers the same. The late reply set through SetDeadline reads the same field, so the two places that tell the client to retry with the same request id can no longer disagree about which route that applies to.

The event key has to survive a throw. The job declares eventKey outside the guarded body so that an event refused by the service still carries its key into the response's record. The extracted function therefore takes the string by reference and fills it before it calls the service, keeping the limit of 32 bytes. The order of checks also stays: the token is read first, so a request without one gets a 401 even when its body is malformed.

Lifetimes are simple. The job runs after Handle has returned and today relies on route pointing to a literal. The table is constexpr at namespace scope, so a pointer to a row is just as durable, and the label inside it is still a literal. Handle keeps a local route holding that label, which leaves the existing error replies and the deadline's captures alone. Since request is moved into the job, the job keeps the row pointer and reads the path from its own copy of the request.

Since nothing observable should change, tests should pin the present behaviour per route. HttpFaultsTest.cpp already drives Handle through Responder::ToCallback, which suits this. Worth checking are the label and status for each path, the 404 for a wrong method and for an empty or two-part board name, "outcome_unknown" for an event when the store is unavailable, and the event key on a response whose event the service refuses. The rate limits deserve one case by address and one by token, because RetryAfter now takes that choice from the table.

@@ -250,13 +250,28 @@
     return count;
 }
 
+// One route: how a request is recognised, what the code around its body must know, and the body.
+struct Route {
+    const char* label = ""; // in log lines and the response's record
+    std::string_view method;
+    std::string_view path;         // the whole path, or all of it before the argument
+    bool takesArgument = false;    // one more segment follows `path`
+    bool devOnly = false;          // there only while the development identity provider is in use
+    bool usesIdentity = false;     // works through the identity provider, maybe the development one
+    bool countedByAddress = false; // rate-limited by client address, not by token
+    bool mayHaveApplied = false;   // when the store does not answer, the outcome is unknown
+    // Makes the reply's body on a worker. Null for the leaderboard, which HttpApi answers from its boards.
+    std::string (*answer)(Service&, const HttpConfig&, const HttpRequest&, std::string& eventKey) = nullptr;
+};
+
 // Runs a route's body, turning every failure into a JSON error. Clients get the code and a plain
 // message; a fault of ours or of the store is logged with its detail and the request id, never sent.
 //
 // An event the store failed under may have been committed all the same (the connection can drop while
 // the commit's answer is on its way), so it is answered "outcome_unknown": the client sends it again
 // with the same request_id, which the kept replies make safe.
-template <typename Fn> HttpResponse Guarded(const char* route, const HttpRequest& req, Fn fn) {
+template <typename Fn> HttpResponse Guarded(const Route& row, const HttpRequest& req, Fn fn) {
+    const char* const route = row.label;
     // The call to fn belongs inside the try, since parsing, authentication and the service call
     // all report failure by throwing. ServiceError derives from std::exception, so its handler
     // must stay ahead of the general one or every failure would become a 500.
@@ -268,9 +283,7 @@
         if (kind == EServiceError::Internal || kind == EServiceError::Unavailable) {
             spdlog::error("event=request_failed route={} request_id={} code={} reason=\"{}\"", route,
                           req.requestId, e.Code(), e.what());
-            // The comparison is by text, since route is a plain character pointer and == on it
-            // would compare addresses.
-            if (kind == EServiceError::Unavailable && std::string_view(route) == "event") {
+            if (kind == EServiceError::Unavailable && row.mayHaveApplied) {
                 return ErrorReply(route, 503, "outcome_unknown",
                                   "the store did not confirm the event; send it again with the same request_id",
                                   req.requestId);
@@ -318,6 +331,83 @@
     while (!last.empty() && last.back() == ' ')
         last.remove_suffix(1);
     return last.empty() ? req.remoteAddress : std::string(last);
+}
+
+// The bodies of the routes in kRoutes. They run inside Guarded and report every failure by throwing.
+
+std::string AnswerEvent(Service& service, const HttpConfig& config, const HttpRequest& req, std::string& eventKey) {
+    // The token is read before the body is parsed, so a request without one gets a 401 even if its
+    // body is malformed too.
+    const std::string token = BearerToken(req, true);
+    std::string requestId;
+    const EventRequest parsed = ParseEvent(req, config, requestId);
+    // Set before the service is called, so that an event that fails there keeps its key.
+    eventKey = parsed.key.size() <= 32 ? parsed.key : parsed.key.substr(0, 32);
+    return Dump(json{{"script", service.Event(token, parsed, requestId)}});
+}
+
+std::string AnswerDeviceAuth(Service& service, const HttpConfig&, const HttpRequest& req, std::string&) {
+    const json body = ParseObject(req, {"device_id", "country"});
+    DeviceAuthRequest auth{RequiredString(body, "device_id"), RequiredString(body, "country")};
+    CheckDeviceId(auth.deviceId);
+    return Dump(AuthJson(service.DeviceAuth(auth)));
+}
+
+std::string AnswerGameServicesAuth(Service& service, const HttpConfig&, const HttpRequest& req, std::string&) {
+    const json body = ParseObject(req, {"code", "display_name", "redirect_uri", "do_not_link",
+                                        "switch_if_possible", "error_on_switch"});
+    GameServicesRequest auth;
+    auth.code = RequiredString(body, "code");
+    auth.displayName = RequiredString(body, "display_name");
+    auth.redirectUri = RequiredString(body, "redirect_uri");
+    auth.doNotLink = OptionalBool(body, "do_not_link", false);
+    auth.switchIfPossible = OptionalBool(body, "switch_if_possible", true);
+    auth.errorOnSwitch = OptionalBool(body, "error_on_switch", false);
+    // Optional here, since a player may sign in without a guest account to link. When present, it
+    // names the current player.
+    auth.bearerToken = BearerToken(req, false);
+    return Dump(AuthJson(service.GameServicesConnect(auth)));
+}
+
+std::string AnswerDevIdentityCode(Service& service, const HttpConfig&, const HttpRequest& req, std::string&) {
+    const json body = ParseObject(req, {"email"});
+    // The pointer is not null here: the row is devOnly, so FindRoute gives it only while the
+    // development provider is in use.
+    return Dump(json{{"code", service.DevIdentity()->IssueCode(RequiredString(body, "email"))}});
+}
+
+// Every route but health, which Handle answers before it looks here.
+constexpr Route kRoutes[] = {
+    {.label = "event", .method = "POST", .path = "/v1/event", .mayHaveApplied = true, .answer = AnswerEvent},
+    {.label = "auth_device", .method = "POST", .path = "/v1/auth/device", .countedByAddress = true,
+     .answer = AnswerDeviceAuth},
+    {.label = "auth_gameservices", .method = "POST", .path = "/v1/auth/gameservices", .usesIdentity = true,
+     .countedByAddress = true, .answer = AnswerGameServicesAuth},
+    {.label = "dev_identity_code", .method = "POST", .path = "/v1/dev/identity/code", .devOnly = true,
+     .usesIdentity = true, .countedByAddress = true, .answer = AnswerDevIdentityCode},
+    {.label = "leaderboard", .method = "GET", .path = "/v1/leaderboard/", .takesArgument = true},
+};
+static_assert(std::count_if(std::begin(kRoutes), std::end(kRoutes), [](const Route& r) { return !r.answer; }) == 1,
+              "a route without an answer is served as the leaderboard");
+
+// The row that serves the request, or null. A path's argument is a single segment and not empty.
+const Route* FindRoute(const HttpRequest& req, bool devIdentity) {
+    for (const Route& row : kRoutes) {
+        if (req.method != row.method || (row.devOnly && !devIdentity)) continue;
+        const std::size_t fixed = row.path.size();
+        const bool matches = row.takesArgument
+                                 ? req.path.size() > fixed && req.path.compare(0, fixed, row.path) == 0 &&
+                                       req.path.find('/', fixed) == std::string::npos
+                                 : req.path == row.path;
+        if (matches) return &row;
+    }
+    return nullptr;
+}
+
+const Route* RouteByLabel(std::string_view label) {
+    const Route* row =
+        std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) { return label == r.label; });
+    return row == std::end(kRoutes) ? nullptr : row;
 }
 
 json LeaderboardJson(const std::vector<LeaderboardEntry>& entries) {
@@ -503,7 +593,8 @@
 // and the route itself then refuses the request for its missing token.
 std::int64_t HttpApi::RetryAfter(const HttpRequest& request, std::string_view route) {
     const std::int64_t now = _service.NowMs();
-    if (route == "auth_device" || route == "auth_gameservices" || route == "dev_identity_code") {
+    const Route* row = RouteByLabel(route);
+    if (row && row->countedByAddress) {
         return _signIns->Take(ClientAddress(request, _config.trustForwardedFor), now);
     }
     const std::string* authorization = request.Header("Authorization");
@@ -511,33 +602,17 @@
 }
 
 void HttpApi::Handle(HttpRequest request, Responder responder) {
-    // Refers into request, so it must not be read after request has been moved into the job below.
-    const std::string& path = request.path;
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    if (get && path == "/v1/health") return Health(responder);
-
-    // Points to string literals only, which lets the deadline and the job keep the pointer after
-    // this call returns. A known path with the wrong method leaves it null and is a 404, as is the
-    // development route when that provider is not in use.
-    const char* route = nullptr;
-    if (post && path == "/v1/event") {
-        route = "event";
-    } else if (post && path == "/v1/auth/device") {
-        route = "auth_device";
-    } else if (post && path == "/v1/auth/gameservices") {
-        route = "auth_gameservices";
-    } else if (post && path == "/v1/dev/identity/code" && _service.DevIdentity()) {
-        route = "dev_identity_code";
-    } else if (get && path.rfind("/v1/leaderboard/", 0) == 0 && path.size() > 16 &&
-               path.find('/', 16) == std::string::npos) {
-        route = "leaderboard";
-    }
-    if (!route) return responder.Send(ErrorReply("none", 404, "not_found", "no such route", request.requestId));
+    if (request.method == "GET" && request.path == "/v1/health") return Health(responder);
+
+    // Points into kRoutes, which lives as long as the program, so the deadline and the job may keep
+    // the row and its label after this call returns. A known path with the wrong method has no row
+    // and is a 404, as is the development route when that provider is not in use.
+    const Route* row = FindRoute(request, _service.DevIdentity() != nullptr);
+    if (!row) return responder.Send(ErrorReply("none", 404, "not_found", "no such route", request.requestId));
+    const char* route = row->label;
     // The development provider signs anyone in to any linked account: only this machine may use it,
     // unless the operator says otherwise in a second setting.
-    const std::string_view name = route;
-    if ((name == "dev_identity_code" || name == "auth_gameservices") && _service.DevIdentity() &&
+    if (row->usesIdentity && _service.DevIdentity() &&
         !request.remoteLoopback && !_service.Config().devIdentityRemote) {
         return responder.Send(ErrorReply(route, 403, "dev_identity_local",
                                          "the development identity provider serves this machine only",
@@ -546,7 +621,7 @@
 
     // Runs before the body is parsed or a worker is used, so a request over its limit costs
     // little.
-    if (const std::int64_t wait = RetryAfter(request, name); wait > 0) {
+    if (const std::int64_t wait = RetryAfter(request, route); wait > 0) {
         HttpResponse limited = ErrorReply(route, 429, "rate_limited", "too many requests; retry later", request.requestId);
         limited.headers.emplace_back("Retry-After", std::to_string(wait));
         return responder.Send(std::move(limited));
@@ -554,14 +629,15 @@
 
     // A leaderboard read that needs no store is answered here on the I/O thread: no hand-over to a worker
     // and back. The rest (and any read the store must vouch for) goes to the workers.
-    if (name == "leaderboard") {
+    if (!row->answer) {
         // Stays true when the body throws, so a bad count or token is answered right here with its
         // error. It turns false only when memory cannot answer; the empty 200 built in that case
         // is thrown away and the request goes on to a worker.
         bool fromMemory = true;
-        HttpResponse response = Guarded(route, request, [&]() -> std::string {
+        HttpResponse response = Guarded(*row, request, [&]() -> std::string {
             const std::int64_t count = ParseCount(request);
-            auto entries = _service.LeaderboardDataFromMemory(BearerToken(request, true), request.path.substr(16), count);
+            auto entries = _service.LeaderboardDataFromMemory(BearerToken(request, true),
+                                                              request.path.substr(row->path.size()), count);
             if (!entries) {
                 fromMemory = false;
                 return {};
@@ -572,7 +648,7 @@
     }
 
     // An event whose answer is late may still be applied: the client must retry with the same request id.
-    const bool event = name == "event";
+    const bool event = row->mayHaveApplied;
     // Set before queueing, so time spent waiting for a worker counts as well. The reply is given
     // as a function, to be built only if needed, and it copies the request id because request is
     // moved away just below.
@@ -587,55 +663,20 @@
 
     // Takes over the request but copies the responder, which is still needed if the queue turns
     // the job away.
-    auto job = [this, route, request = std::move(request), responder]() {
+    auto job = [this, row, request = std::move(request), responder]() {
         const RequestLogScope logScope(request.requestId);
-        const std::string_view which = route;
         // Kept outside the guarded body so that it survives a throw: an event that fails in the
         // service still carries its key into the response's record. It stays empty for other
         // routes and for events that do not parse.
         std::string eventKey;
-        HttpResponse response = Guarded(route, request, [&]() -> std::string {
-            if (which == "event") {
-                // The token is read before the body is parsed, so a request without one gets a 401
-                // even if its body is malformed too.
-                const std::string token = BearerToken(request, true);
-                std::string requestId;
-                EventRequest parsed = ParseEvent(request, _config, requestId);
-                eventKey = parsed.key.size() <= 32 ? parsed.key : parsed.key.substr(0, 32);
-                return Dump(json{{"script", _service.Event(token, parsed, requestId)}});
-            }
-            if (which == "auth_device") {
-                const json body = ParseObject(request, {"device_id", "country"});
-                DeviceAuthRequest auth{RequiredString(body, "device_id"), RequiredString(body, "country")};
-                CheckDeviceId(auth.deviceId);
-                return Dump(AuthJson(_service.DeviceAuth(auth)));
-            }
-            if (which == "auth_gameservices") {
-                const json body = ParseObject(request, {"code", "display_name", "redirect_uri", "do_not_link",
-                                                        "switch_if_possible", "error_on_switch"});
-                GameServicesRequest auth;
-                auth.code = RequiredString(body, "code");
-                auth.displayName = RequiredString(body, "display_name");
-                auth.redirectUri = RequiredString(body, "redirect_uri");
-                auth.doNotLink = OptionalBool(body, "do_not_link", false);
-                auth.switchIfPossible = OptionalBool(body, "switch_if_possible", true);
-                auth.errorOnSwitch = OptionalBool(body, "error_on_switch", false);
-                // Optional here, since a player may sign in without a guest account to link. When
-                // present, it names the current player.
-                auth.bearerToken = BearerToken(request, false);
-                return Dump(AuthJson(_service.GameServicesConnect(auth)));
-            }
-            if (which == "dev_identity_code") {
-                const json body = ParseObject(request, {"email"});
-                // The pointer is not null here: Handle picks this route only while the development
-                // provider is in use.
-                return Dump(json{{"code", _service.DevIdentity()->IssueCode(RequiredString(body, "email"))}});
-            }
+        HttpResponse response = Guarded(*row, request, [&]() -> std::string {
+            if (row->answer) return row->answer(_service, _config, request, eventKey);
             // What remains is a leaderboard read that memory could not answer; the service may ask
             // the store this time.
             const std::string token = BearerToken(request, true);
             const std::int64_t count = ParseCount(request);
-            return _boards->Body(count, _service.LeaderboardData(token, request.path.substr(16), count));
+            return _boards->Body(count,
+                                 _service.LeaderboardData(token, request.path.substr(row->path.size()), count));
         });
         response.eventKey = std::move(eventKey);
         responder.Send(std::move(response));
